Several Landweber entry tests prove less than their names say. They compare one run with another, or look only at the return code, so an entry that returns the right code but leaves its image alone, or fills it with NaN, can pass. The alignment test tries a single offset and puts guard floats around the PSF without ever looking at them. Please make the success, alignment, thread-count and stop tests fail for such an entry, have the iteration count of a complete automatic run checked, and cover every misalignment within a group of four floats. Keep all present checks.

The weakness in these tests is that most of them measure one run against another run of the same entry. SuccessIsOne looks only at the return code. The thread-count test compares first with second, and the two stop tests compare a stopped run with a shorter complete one. All of these comparisons are right, but none is anchored to anything outside the entry.

Consider an entry that returns 1 and never writes to its image. In SuccessIsOne the present line gets 1 for 0, 1 and 4 iterations and is satisfied. In the thread-count test both images still hold the observed data, so SameImage is true for 1, 2 and 5 threads. NaN is no better: SameImage uses memcmp, so two runs that end in the same NaN pattern count as equal.

What is missing is a statement that the image used as a yardstick is a real result. I need two properties for that: every sample is finite, and at least one sample differs in its bits from the image the run started from. I put both into one small free function, MovedFrom, which returns a testing::AssertionResult so that a failure says which property is broken. It has to be a free function because StopsAroundTheRestart is a plain TEST and does not use the fixture.

I considered demanding a minimum size of the change instead of any change in the bits. That would also catch an entry that only transforms back and forth and picks up rounding. But it needs a threshold, and late iterations may move the image only slightly, so I would be guessing a number. A bitwise difference rests on no such guess and still rejects an entry that does nothing.

For the parameterised tests I add a fixture method, RanFor, which takes the entry and the number of iterations asked for. With the automatic entry it first compares done with that number. Landweber_Automatic is documented to write the count of iterations at the end, so after a complete run of 4 the value has to be 4 and not the initial 77. The entry with restarts has no count argument, so nothing is compared there.

The automatic entry can also end by itself, which would make the count smaller than the request. Its documentation says that iteration 6 or a later one is the last in that case. The tests I touch ask for at most 5 iterations in the automatic case, so the full count is the right expectation, and I write this limit into the comment on RanFor.

Zero iterations need their own branch, because demanding a change would be wrong there. With 0 iterations the image samples must equal the observed ones. The automatic entry clears negatives even then, but the scene is positive, the PSF has no negative weights and the noise factor is close to 1, so there is nothing to clear. SuccessIsOne therefore checks equality for 0, and a finite, changed image for 1 and 4.

AnyAlignmentWillDo has two weaknesses of its own. It fills both image and spread with kSentinel and places the data at offset 1, which leaves a guard float at each end of both vectors. Afterwards it reads only image.front() and image.back(). If the entry wrote one float before the PSF, spread.front() would no longer be kSentinel, and the present lines would pass all the same. They do not notice a changed PSF within its own range either.

The other weakness is that offset 1 is only one of the possible misalignments. The aligned kernels want 16 bytes, which is four floats, so offsets 1, 2 and 3 are the distinct misaligned starts. This assumes that the vector's own storage starts on a 16-byte boundary, which is probably true on the platforms in use. Code that handled a start 4 bytes off but mistook one 8 bytes off for aligned would pass today. I loop over the three offsets with fresh buffers for each.

Each buffer gets four extra floats, so offset 1 has one guard float in front and three behind, and offset 3 has three in front and one behind. All of them are checked in both buffers, which includes the front and back floats of the image that are checked now. The PSF content is then compared with psf over all its floats. That is a fair demand, because these entries only read pfPsf. The aligned run has to satisfy RanFor before anything is measured against it, so I use ASSERT_TRUE there.

For the thread-count test a single extra check on first is enough. If first is finite, has moved and has the right count, then second has the same image samples through the existing comparison. The check stands inside the loop, so it is made for 1, 2 and 5 threads, and it carries the thread count in its message as the neighbouring check does.

The stop tests need something slightly different. Stopping at call 2 leaves (2 + 1) / 2 = 1 finished iteration, and the present lines compare the image with Make(1). That tells one iteration from two only if the images after one and two iterations differ. If iterations did nothing, the image would match Make(1), Make(2) and any other run. I therefore also run finished + 1 iterations and require that image to be finite and different from the stopped one.

Over the eight calls, finished goes from 0 to 4, so the longer run has 1 to 5 iterations and the neighbouring images are all told apart. In StopsAroundTheRestart the same check compares 35 with 36 iterations for call 70, and 36 with 37 for calls 71 and 72. Here the entry with restarts runs every iteration it is asked for, so the limit of 5 does not matter. The cost is one more run per call on very small volumes, which I accept.

No expectation goes beyond what the entries document, so I expect all of this to hold for the library as it stands, though it still has to be run. The headers gain <algorithm>, <cmath>, <cstddef> and <vector>, because the file calls std::copy_n and std::vector already and now also uses std::isfinite, std::all_of and std::equal. Nothing outside the tests changes, and no present check becomes weaker.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "support/ref/landweber_calls.h"
 
@@ -13,6 +17,18 @@
 
 using namespace gnr::test;
 using Entry = LandweberEntryCall;
+
+/// Two runs that leave their images alone, or that both end in NaN, agree as well as two good ones. An image
+/// that others are measured against therefore has to be finite, and another one than `before`.
+testing::AssertionResult MovedFrom(const Volume& before, const Volume& image) {
+    int broken = 0;
+    ForEachSample(image, [&](int i, int j, int k) {
+        if (!std::isfinite(image.at(i, j, k))) ++broken;
+    });
+    if (broken > 0) return testing::AssertionFailure() << broken << " samples are not finite";
+    if (SameImage(before, image)) return testing::AssertionFailure() << "no sample has changed";
+    return testing::AssertionSuccess();
+}
 
 /// Both entries: with restarts, and automatic.
 class LandweberEntries : public testing::TestWithParam<bool> {
@@ -21,6 +37,20 @@
     // Each call builds a fresh entry from the same observed image and PSF, so two entries made
     // here start from equal inputs.
     Entry Make(int iterations) const { return {observed, psf, iterations}; }
+    /// Whether an entry of Make looks like one that ran all its iterations. For up to 5 of them only: from
+    /// iteration 6 on the automatic entry may end by itself.
+    testing::AssertionResult RanFor(const Entry& entry, int iterations) const {
+        if (Automatic() && entry.done != static_cast<unsigned>(iterations)) {
+            return testing::AssertionFailure()
+                   << "counted " << entry.done << " iterations instead of " << iterations;
+        }
+        if (iterations > 0) return MovedFrom(observed, entry.image);
+        // The observed image has no negatives, so there is nothing to clear either.
+        if (!SameImage(observed, entry.image)) {
+            return testing::AssertionFailure() << "the image has changed without an iteration";
+        }
+        return testing::AssertionSuccess();
+    }
     const Volume psf = AsymmetricPsf(6, 5, 4, 1.2);
     // The observed image is made with a PSF built without the 1.2 argument, so the entries never
     // restore with the PSF that produced their data.
@@ -34,7 +64,13 @@
 // -------------------------------------------------------------------------------------------- codes, inputs
 
 TEST_P(LandweberEntries, SuccessIsOne) {
-    for (const int iterations : {0, 1, 4}) EXPECT_EQ(Make(iterations).Call(Automatic()), 1);
+    for (const int iterations : {0, 1, 4}) {
+        SCOPED_TRACE(iterations);
+        Entry entry = Make(iterations);
+        EXPECT_EQ(entry.Call(Automatic()), 1);
+        // The code alone would also come from an entry that does nothing.
+        EXPECT_TRUE(RanFor(entry, iterations));
+    }
 }
 
 TEST(LandweberWithRestart, NoIterationsLeaveEveryByte) {
@@ -125,32 +161,48 @@
     Entry aligned = Make(4);
     Entry entry = Make(4);
     ASSERT_EQ(aligned.Call(Automatic()), 1);
-    // The host buffers get one extra float on each side and the data start at offset 1, so they
-    // are aligned only as floats are.
+    ASSERT_TRUE(RanFor(aligned, 4));
     const auto floats = static_cast<std::size_t>(observed.sizes.total);
-    std::vector<float> image(floats + 2, kSentinel);
-    std::vector<float> spread(floats + 2, kSentinel);
-    std::copy_n(observed.get(), floats, image.data() + 1);
-    std::copy_n(psf.get(), floats, spread.data() + 1);
-    DFT3D s = observed.sizes;
-    CRy3DDeconvolution front;
-    if (Automatic()) {
-        // The automatic entry is called directly on the offset buffers, writing its result in
-        // place over the image.
-        ASSERT_EQ(front.Landweber_Automatic(&s, spread.data() + 1, image.data() + 1, 4, nullptr, nullptr, 0,
-                                            0, 0, entry.box, 0, nullptr, 1e9),
-                  1);
-    } else {
-        ASSERT_EQ(front.Landweber(&s, spread.data() + 1, image.data() + 1, 4, nullptr, nullptr, 0, 0, 0, 0),
-                  1);
-    }
-    // The guard floats at both ends must survive, so no write strays outside the host's samples.
-    EXPECT_EQ(image.front(), kSentinel);
-    EXPECT_EQ(image.back(), kSentinel);
-    // The result is copied into an Entry volume so that only samples are compared with the aligned
-    // run.
-    std::copy_n(image.data() + 1, floats, entry.image.get());
-    EXPECT_TRUE(SameImage(entry.image, aligned.image));
+    // The aligned kernels want 16 bytes, four floats: starts 1, 2 and 3 floats further on are all the
+    // misaligned ones there are.
+    constexpr std::size_t kGroup = 4;
+    for (std::size_t offset = 1; offset < kGroup; ++offset) {
+        SCOPED_TRACE(offset);
+        // Of the four extra floats `offset` lie in front of the data and the others, at least one,
+        // behind them.
+        std::vector<float> image(floats + kGroup, kSentinel);
+        std::vector<float> spread(floats + kGroup, kSentinel);
+        float* const hostImage = image.data() + offset;
+        float* const hostPsf = spread.data() + offset;
+        std::copy_n(observed.get(), floats, hostImage);
+        std::copy_n(psf.get(), floats, hostPsf);
+        DFT3D s = observed.sizes;
+        CRy3DDeconvolution front;
+        if (Automatic()) {
+            // The automatic entry is called directly on the offset buffers, writing its result in
+            // place over the image.
+            ASSERT_EQ(front.Landweber_Automatic(&s, hostPsf, hostImage, 4, nullptr, nullptr, 0, 0, 0,
+                                                entry.box, 0, nullptr, 1e9),
+                      1);
+        } else {
+            ASSERT_EQ(front.Landweber(&s, hostPsf, hostImage, 4, nullptr, nullptr, 0, 0, 0, 0), 1);
+        }
+        // The guard floats around both buffers must survive, so no write strays outside the host's
+        // samples; the PSF is an input only.
+        const auto guardsHold = [&](const std::vector<float>& buffer) {
+            const auto isGuard = [](float value) { return value == kSentinel; };
+            const float* const first = buffer.data() + offset;
+            return std::all_of(buffer.data(), first, isGuard) &&
+                   std::all_of(first + floats, buffer.data() + buffer.size(), isGuard);
+        };
+        EXPECT_TRUE(guardsHold(image));
+        EXPECT_TRUE(guardsHold(spread));
+        EXPECT_TRUE(std::equal(hostPsf, hostPsf + floats, psf.get()));
+        // The result is copied into an Entry volume so that only samples are compared with the
+        // aligned run.
+        std::copy_n(hostImage, floats, entry.image.get());
+        EXPECT_TRUE(SameImage(entry.image, aligned.image));
+    }
 }
 
 TEST_P(LandweberEntries, RunsRepeatWithEqualBytesAtEqualThreadCount) {
@@ -162,6 +214,8 @@
         Entry second = Make(5);
         ASSERT_EQ(first.Call(Automatic()), 1);
         ASSERT_EQ(second.Call(Automatic()), 1);
+        // Two runs that did nothing would be equal too.
+        EXPECT_TRUE(RanFor(first, 5)) << threads;
         EXPECT_TRUE(SameImage(first.image, second.image)) << threads;
     }
 }
@@ -206,6 +260,10 @@
         Entry shorter = Make(finished);
         ASSERT_EQ(shorter.Call(Automatic()), 1);
         EXPECT_TRUE(SameImage(entry.image, shorter.image));
+        // Which tells the iterations apart only if one more of them gives another image.
+        Entry longer = Make(finished + 1);
+        ASSERT_EQ(longer.Call(Automatic()), 1);
+        EXPECT_TRUE(MovedFrom(entry.image, longer.image));
     }
 }
 
@@ -221,6 +279,10 @@
         Entry shorter(image, psf, (call + 1) / 2);
         ASSERT_EQ(shorter.WithRestart(), 1);
         EXPECT_TRUE(SameImage(entry.image, shorter.image)) << call;
+        // One iteration more, 36 or 37 of them, must give another image here too.
+        Entry longer(image, psf, (call + 1) / 2 + 1);
+        ASSERT_EQ(longer.WithRestart(), 1);
+        EXPECT_TRUE(MovedFrom(entry.image, longer.image)) << call;
     }
 }
 
